Listing the history files of a directory does far too much work per entry. Each file found shifts all the files already listed, so the cost grows with the square of their number. Names that do not qualify still cost string copies, and so do the path lengths in subdirectories. A reader refreshing its index of a long recording pays for this. Rework the scan so that the cost of keeping the list grows in step with the files kept and rejected names are cheap. The files listed and their order must stay the same. A name that fails to parse should also leave the caller's numbers untouched.

The scan runs when a `UhhFileList` is constructed. `UhhGroupHist` rebuilds its index on a refresh and orders the list with `sort(3, true)`, so the scan probably runs once per refresh. A long recording leaves many files in one directory, and their sequence number has six hexadecimal digits, so nothing in the name format keeps the count small. The work per entry is therefore worth looking at.

The worst part is the last statement of `matchFile`, which inserts each file at `files_.begin()`. `files_` is a vector, so every insertion moves all the elements already in it. With 4 matching files that is 0 + 1 + 2 + 3 = 6 moves, which nobody notices. With 1000 files it is 499,500 moves, and each one moves two strings and four numbers. Reallocation comes on top of that.

The order itself is deliberate and has to survive. The comment in `matchFile` says that the file found last comes first, and that `sort()` returns this file when two files have equal numbers. If I simply appended and left it at that, the choice between two files with the same sequence number would flip. So I append during the scan and call `std::reverse` once in the constructor, after the outermost `searchDir` has returned. For files found as A, B, C, the present code goes through A, then B A, then C B A. The new code builds A B C and turns it into C B A, with a single pass over the list.

The reversal belongs in the constructor and not in `searchDir`, because `searchDir` calls itself for subdirectories. A reversal at the end of each call would turn parts of the list round more than once and mix up the order. The constructor is the one place that runs exactly once per scan. Files found in a subdirectory fall between the files of the top level in the order of discovery, and reversing the whole list treats them exactly as repeated front insertion does.

Walking the names backwards at both levels and appending would give the same order as well. However, it would also change the order in which subdirectories are opened, and the reason for it would be spread over the loop. A container with cheap front insertion is no option either, since `files()` hands out a `std::vector<UhhFileName>` reference. During the scan, the end of `files_` therefore stands for the front of the list, and a comment in `matchFile` has to say so.

The second cost falls on names that do not qualify. `matchFile` builds a complete `UhhFileName`, copying `name` and `subdir`, before it knows whether the name parses. `parse` then copies the last four characters into `ext` and lowercases them. I want the order the other way round: parse into a plain array of numbers, check the bounds on that array, and copy the strings only for a file that is kept. The bounds stay inclusive and still apply to the first `n` numbers, up to `kNumbers`.

In `parse` the extension can be compared in place, character by character, against a constant `.uhh` with `std::tolower` applied to the name's character. Upper and mixed case remain accepted. The minimum length of 20 then follows from 16 digits plus the length of the extension, so the loose number 4 disappears from the index arithmetic. For the digits, the present code calls `std::isxdigit`, `std::isdigit` and, for letters, `std::tolower` on the same character. A small helper that returns the digit's value, or -1 for anything else, answers both questions at once.

Since I am rewriting the loop anyway, `parse` should stop leaving half a result behind. Take `00000130020000XA.uhh`. The digit groups are 6, 2, 2 and 6 long, so the present code stores 1, 0x30 and 2 in the caller's array, meets the `X` in the fourth group and returns false with three of the four numbers overwritten. The new code gathers the values in a local array and assigns it only on success, so for this name the caller's array keeps what it held. The valid name `000001300200000A.uhh` gives 1, 0x30, 2 and 10 either way. The comment that warns about overwritten numbers becomes false and has to be replaced.

The third cost is in `searchDir`, which builds `here + "/" + name` for every entry that is not skipped. Below the top level that string serves only to have its length compared with `kMaxPath`, because only the top level asks `isDirectory`. The length is known without the string: it is the length of the directory part with its slash, plus `name.size()`. At the top level one buffer can be reused, with the name replaced behind the fixed part each time. The comparison stays a strict greater-than, so a path of exactly 256 characters is still accepted and one of 257 is still passed over.

I leave the `isDirectory` call itself as it is, although opening each top-level entry is probably the dearest single step that remains. It would be tempting to ask it only for names that do not look like history files. That would change the result, however: a top-level directory whose name happens to parse is searched today, and it would then be listed as a file or ignored. The names alone cannot settle what an entry is, so I keep the question for every top-level entry whose path is short enough.

Nothing changes for callers beyond the failure case of `parse`. Its signature is the same, it accepts the same names with the same values, and `matchFile` never used the numbers of a rejected name. The recursion also gets the reused buffer right: each call of `searchDir` has its own `path`, and the nested call receives `name`, which belongs to the listing and not to the buffer.

A test should pin the order down first: several files at the top level and in a subdirectory, with `files()` compared against the reverse of the order in which the volume gives them. Two files with the same sequence number should show that `sort` still returns the one found last. For `parse`, an array filled with known values should be unchanged after a bad digit in the fourth group, after a wrong extension and after a name of 19 characters, while `.UHH` is still accepted. A path of 256 characters and one of 257 would cover the length check.

@@ -1,6 +1,7 @@
 // Listing and ordering history files by the numbers in their names.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "history/history_fs.h"
 #include "history/uhh_group_hist.h"
@@ -14,7 +15,16 @@
 // pointers into the list, so they hold only while it is unchanged.
 constexpr std::array<int, UhhFileList::kNumbers> kDigits = {6, 2, 2, 6};
 constexpr std::size_t kNameDigits = 16;
-constexpr std::size_t kMinName = 20;
+constexpr std::string_view kExtension = ".uhh";  // lower case; names may use any
+constexpr std::size_t kMinName = kNameDigits + kExtension.size();
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Catches "." and "..", which would lead the search back into the same directory or up to its
 // parent.
@@ -23,42 +33,52 @@
 }  // namespace
 
 // Works from the end of the name, so any prefix may come before the 16 digits and the extension.
-// When it returns false, some of the numbers may already have been overwritten.
+// A scan asks about many names that do not qualify, so no part of the name is copied. The numbers
+// are set only when it returns true.
 bool UhhFileList::parse(const std::string& name, std::array<u32, 4>* numbers) {
     if (name.size() < kMinName) return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".uhh") return false;
-    std::size_t at = name.size() - 4 - kNameDigits;
+    const std::size_t dot = name.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[dot + i])) != kExtension[i]) return false;
+    }
+    std::array<u32, 4> parsed{};
+    std::size_t at = dot - kNameDigits;
     for (int i = 0; i < kNumbers; ++i) {
-        u32 v = 0;
         for (int d = 0; d < kDigits[i]; ++d, ++at) {
-            const char c = name[at];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+            const int digit = hexDigit(name[at]);
+            if (digit < 0) return false;
             // Each digit shifts the value by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-            v = v * 16 +
-                static_cast<u32>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+            parsed[i] = parsed[i] * 16 + static_cast<u32>(digit);
         }
-        (*numbers)[i] = v;
     }
+    *numbers = parsed;
     return true;
 }
 
 UhhFileList::UhhFileList(const std::string& dir, const u32* lows, const u32* highs, int n) {
     searchDir(dir, {}, lows, highs, n);
+    // The scan appends, which is cheap; turned round once, the list starts with the file found last.
+    std::reverse(files_.begin(), files_.end());
 }
 
 void UhhFileList::searchDir(const std::string& dir, const std::string& subdir, const u32* lows, const u32* highs,
                             int n) {
-    const std::string here = subdir.empty() ? dir : dir + "/" + subdir;
+    const bool top = subdir.empty();
+    const std::string here = top ? dir : dir + "/" + subdir;
+    // One buffer serves all entries: the first stem characters stay, the name after them changes.
+    std::string path = here + "/";
+    const std::size_t stem = path.size();
     for (const std::string& name : listDirectory(here)) {
         if (skipped(name)) continue;
-        const std::string path = here + "/" + name;
-        if (path.size() > kMaxPath) continue;  // never cut a path: a cut one names another file
-        // Only the top level descends, so the search ends one level down.
-        if (subdir.empty() && isDirectory(path)) {
-            searchDir(dir, name, lows, highs, n);
-            continue;
+        if (stem + name.size() > kMaxPath) continue;  // never cut a path: a cut one names another file
+        // Only the top level descends, so the search ends one level down, where the length of the
+        // path is all that is needed.
+        if (top) {
+            path.replace(stem, std::string::npos, name);
+            if (isDirectory(path)) {
+                searchDir(dir, name, lows, highs, n);
+                continue;
+            }
         }
         matchFile(name, subdir, lows, highs, n);
     }
@@ -66,15 +86,16 @@
 
 void UhhFileList::matchFile(const std::string& name, const std::string& subdir, const u32* lows, const u32* highs,
                             int n) {
-    UhhFileName f{name, subdir, {}};
-    if (!parse(name, &f.numbers)) return;
+    std::array<u32, 4> parsed{};
+    if (!parse(name, &parsed)) return;
     // Bounds are inclusive and apply to the first n numbers; the others are not filtered.
     for (int i = 0; i < n && i < kNumbers; ++i) {
-        if (f.numbers[i] < lows[i] || f.numbers[i] > highs[i]) return;
+        if (parsed[i] < lows[i] || parsed[i] > highs[i]) return;
     }
-    // Inserting at the front puts the file found last first. Since sort() is stable and keeps the
+    // During the scan the end of files_ stands for the front of the list; the constructor turns it
+    // round afterwards, so the file found last comes first. Since sort() is stable and keeps the
     // first of equal numbers, that file is the one it returns.
-    files_.insert(files_.begin(), std::move(f));
+    files_.push_back(UhhFileName{name, subdir, parsed});
 }
 
 std::vector<u32> UhhFileList::numbers(int i) const {
